The tests for keeping old ID3 frames save over an old tag once and compare the result. A real file is saved many times, so the writer must also be able to read back the tag it has just written. Please check that a second save changes nothing for the v2.2, v2.3, unsynchronised, plain-size and damaged tags, and for v2.4 pictures and UTF-8 user texts. Please also pin down that old title, artist, album, album artist, genre, track, disc and composer frames go when only a title is saved, and that Latin-1 comments are kept or dropped by their description.

The expectations here share one shape. An old tag is put in front of `fakeAudio()`, `ID3Writer::rewrite` runs with `titled("New")`, and the result is compared with `expectedFile(...)`. That says what one save does to a tag that somebody else wrote. It says nothing about the tag that `ID3Writer` itself wrote, although after the first save that is the tag every later save starts from.

The v2.2 case shows the gap in numbers. The new TIT2 frame has a 10-byte header and a 9-byte payload: the encoding byte, the byte-order mark and three UTF-16 characters. With the 10-byte tag header and the 11 bytes of `fakeAudio()`, the expected file is 40 bytes long. The present lines compare those 40 bytes and stop. I want the 40 bytes to go into `rewrite` again and come back unchanged. If the old TIT2 were kept next to the new one, the second result would have 59 bytes, and the present check would not notice.

The second save can be expected to be stable from what the tests already demand. The first result is a v2.3 tag without header flags, holding the new TIT2 followed by the kept frames in v2.3 form. Saving the same title replaces TIT2 with identical bytes, and the v2.3 test requires frames of that kind to survive unchanged. So the correct second result is the first one, byte for byte.

I put both comparisons into one helper, `expectSaved`, which takes the old tag and the frames that must be kept. Writing a second `EXPECT_EQ` after each existing one would repeat the call with only the tag varying, and the next person to add a case could forget it. The second comparison is against the first result, not against `expectedFile` again. If the first save is wrong, the second message then still tells whether the writer is at least stable on its own output.

A helper has one cost: a failure is reported at a line inside the helper and not at the case. The test for v2.2 and damaged tags makes three such calls, so the line alone would not tell which one failed. `expectSaved` therefore takes a short label and adds "first save" or "second save" to it. `SCOPED_TRACE` around each call would also work, but it needs a scope per case and can be left out by accident, while a parameter cannot.

The local `titled` is the same function, statement for statement, as the one in `TagTestSupport.h`. It compiles today because the one in the unnamed namespace hides the one that `using namespace tagtest` brings in. Since the helper makes most calls to it from a single place, I drop the local copy. Unqualified calls then find the shared function, and the expectations that still call `titled("New")` directly get the same `Tags` value.

The other side of the keeping rule is what must go. `TagValues` says that an empty text or a missing number stores nothing, so that the file then has no such field. An old artist frame must therefore disappear when only the title is saved, and must not be mistaken for a frame to be kept. I probably have this pinned for some ids already, but I want each id checked alone, so that one id missing in the writer cannot hide behind the others. The loop covers TIT2, TPE1, TALB, TPE2, TCON, TRCK, TPOS and TCOM, in v2.3 and in v2.4. I leave the year out of the loop because its frame id differs between the two versions.

Take TPE1 with the Latin-1 text "1", followed by a PRIV frame. The old artist frame takes 12 bytes and PRIV takes 19. The expected tag body is the 19 bytes of TIT2 plus the 19 bytes of PRIV, which is 38. A writer that forgot TPE1 would give 50, and the label "TPE1 in v2.3" would name the culprit. PRIV matters in this case: without it, a writer that simply threw the whole old tag away would pass as well.

Comments are the one frame where the id does not decide. The contract in `ID3Writer.h` is that a described comment is kept, while the undescribed one belongs to the values. The `comment` helper in the shared header builds UTF-16 payloads only, where two zero bytes end the description. In Latin-1 a single zero byte ends it, and that is a separate way to get the rule wrong. I build both comments by hand, put them in the same tag, and expect only the described one to remain. The v2.4 variant should give the same bytes, since the plain-size test already expects a Latin-1 TXXX from v2.4 to come out with its encoding untouched.

For v2.4 conversion I add a separate case with a 300-byte picture and a UTF-8 user text. The size bytes are 0, 0, 2, 0x2C in the old tag and 0, 0, 1, 0x2C in the new one. If a second save read the new bytes as syncsafe, it would get 172 and cut the picture 128 bytes short. The user text comes back as UTF-16 with byte-order marks, so the second save also has to leave that form alone.

I leave the expectation that ends in `expectedFile(kept)` as it is. That test probably includes frames with format flags, and whether such frames pass through a v2.3 to v2.3 save untouched would have to be checked against the writer first. The new conversion case carries no flags, so its second save rests only on behaviour that the existing expectations already require.

The remaining cases keep their inputs and their expected frames, and only the call around them changes. For the unsynchronised tag the second save has its own value: the PRIV payload now holds 0xFF 0xE0 directly, in a tag whose header flags are zero, and must not be altered. The two damaged tags must still end up with no kept frames, which the empty `Bytes` argument expresses. No production code or shared header has to change.

@@ -11,16 +11,19 @@
 
 using namespace tagtest;
 
-ID3Writer::Tags titled(const std::string& title) {
-    ID3Writer::Tags tags;
-    tags.title = title;
-    return tags;
-}
-
 Bytes expectedFile(const Bytes& keptFrames) {
     const Bytes frames = frame23("TIT2", utf16Text("New")) + keptFrames;
     return bytes("ID3") + Bytes{3, 0, 0} + syncsafe(static_cast<std::uint32_t>(frames.size())) +
            frames + fakeAudio();
+}
+
+// Saves the title "New", and no other value, over a file that starts with `oldTag`:
+// `keptFrames` must follow the new frame, and saving once more must change nothing.
+// `what` names the case in a failure.
+void expectSaved(const std::string& what, const Bytes& oldTag, const Bytes& keptFrames) {
+    const Bytes once = ID3Writer::rewrite(oldTag + fakeAudio(), titled("New"));
+    EXPECT_EQ(once, expectedFile(keptFrames)) << what << ", first save";
+    EXPECT_EQ(ID3Writer::rewrite(once, titled("New")), once) << what << ", second save";
 }
 
 const Bytes kPicture = Bytes{0x00} + bytes("image/png") + Bytes{0x00, 0x03, 0x00} +
@@ -42,8 +45,20 @@
                        frame23("TXXX", latin1Text("x") + Bytes{0} + bytes("y"), 0x80) +
                        Bytes(32, 0); // padding
 
-    EXPECT_EQ(ID3Writer::rewrite(tag(3, 0, body) + fakeAudio(), titled("New")),
-              expectedFile(apic + itunes + lyrics + gain + priv));
+    expectSaved("v2.3 tag", tag(3, 0, body), apic + itunes + lyrics + gain + priv);
+}
+
+TEST(ID3WriterKeepsFrames, FramesOfValuesLeftEmptyAreDropped) {
+    // Only the title is saved: the old frame of another value must not outlive that,
+    // while the frame next to it stays.
+    const Bytes owner = bytes("owner") + Bytes{0, 1, 2, 3};
+    const Bytes kept = frame23("PRIV", owner);
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TPE2", "TCON", "TRCK", "TPOS", "TCOM"}) {
+        const std::string name = id;
+        expectSaved(name + " in v2.3", tag(3, 0, frame23(id, latin1Text("1")) + kept), kept);
+        expectSaved(name + " in v2.4",
+                    tag(4, 0, frame24(id, latin1Text("1")) + frame24("PRIV", owner)), kept);
+    }
 }
 
 TEST(ID3WriterKeepsFrames, V24FramesAreConvertedToV23) {
@@ -73,6 +88,29 @@
     EXPECT_EQ(ID3Writer::rewrite(tag(4, 0, body) + fakeAudio(), titled("New")), expectedFile(kept));
 }
 
+TEST(ID3WriterKeepsFrames, ConvertedV24FramesSurviveTheNextSave) {
+    // The second save reads what the first one wrote: a plain size of 300, and UTF-16.
+    Bytes bigPicture = kPicture;
+    bigPicture.resize(300, 0x61);
+    const Bytes body =
+        frame24("APIC", bigPicture) +
+        frame24("TXXX", Bytes{0x03} + bytes("desc") + Bytes{0} + bytes("value"));
+    expectSaved("converted v2.4 tag", tag(4, 0, body),
+                frame23("APIC", bigPicture) +
+                    frame23("TXXX", utf16Text("desc") + Bytes{0, 0, 0xFF, 0xFE} +
+                                        utf16le("value")));
+}
+
+TEST(ID3WriterKeepsFrames, Latin1CommentsAreToldApartByTheirDescription) {
+    // In this encoding one zero byte, not two, ends the description.
+    const Bytes plain = latin1Text("eng") + Bytes{0} + bytes("old comment");
+    const Bytes described = latin1Text("eng") + bytes("source") + Bytes{0} + bytes("vinyl");
+    const Bytes kept = frame23("COMM", described);
+    expectSaved("v2.3 comments", tag(3, 0, frame23("COMM", plain) + kept), kept);
+    expectSaved("v2.4 comments",
+                tag(4, 0, frame24("COMM", plain) + frame24("COMM", described)), kept);
+}
+
 TEST(ID3WriterKeepsFrames, V24TagWithPlainFrameSizesIsReadAsWritten) {
     // Some writers put plain integers in v2.4 frame sizes. 256 read as syncsafe would
     // be 128 and cut the picture in two.
@@ -80,9 +118,9 @@
     picture.resize(256, 0x61);
     const Bytes body = bytes("APIC") + be32(256) + Bytes{0, 0} + picture +
                        frame24("TXXX", Bytes{0x00} + bytes("k") + Bytes{0} + bytes("v"));
-    EXPECT_EQ(ID3Writer::rewrite(tag(4, 0, body) + fakeAudio(), titled("New")),
-              expectedFile(frame23("APIC", picture) +
-                           frame23("TXXX", Bytes{0x00} + bytes("k") + Bytes{0} + bytes("v"))));
+    expectSaved("v2.4 tag with plain sizes", tag(4, 0, body),
+                frame23("APIC", picture) +
+                    frame23("TXXX", Bytes{0x00} + bytes("k") + Bytes{0} + bytes("v")));
 }
 
 TEST(ID3WriterKeepsFrames, V23UnsynchronisationAndExtendedHeaderAreUndone) {
@@ -91,25 +129,22 @@
     const Bytes extended = be32(6) + Bytes(6, 0);
     const Bytes storedPriv =
         bytes("PRIV") + be32(4) + Bytes{0, 0} + bytes("o") + Bytes{0, 0xFF, 0x00, 0xE0};
-    const Bytes old = tag(3, 0x80 | 0x40, extended + storedPriv) + fakeAudio();
-    EXPECT_EQ(ID3Writer::rewrite(old, titled("New")),
-              expectedFile(frame23("PRIV", bytes("o") + Bytes{0, 0xFF, 0xE0})));
+    expectSaved("unsynchronised v2.3 tag", tag(3, 0x80 | 0x40, extended + storedPriv),
+                frame23("PRIV", bytes("o") + Bytes{0, 0xFF, 0xE0}));
 }
 
 TEST(ID3WriterKeepsFrames, V22AndDamagedTagsAreReplacedWhole) {
     const Bytes v22Frame = bytes("PIC") + Bytes{0, 0, 4} + Bytes{0, 'P', 'N', 'G'};
-    EXPECT_EQ(ID3Writer::rewrite(tag(2, 0, v22Frame) + fakeAudio(), titled("New")),
-              expectedFile({}));
+    expectSaved("v2.2 tag", tag(2, 0, v22Frame), {});
 
     // The second frame claims more bytes than the tag holds: nothing is trusted.
     const Bytes damaged =
         frame23("APIC", kPicture) + bytes("TXXX") + be32(1000) + Bytes{0, 0, 0, 'x'};
-    EXPECT_EQ(ID3Writer::rewrite(tag(3, 0, damaged) + fakeAudio(), titled("New")),
-              expectedFile({}));
+    expectSaved("frame larger than the tag", tag(3, 0, damaged), {});
 
     // A frame id with characters no frame id has.
     const Bytes badId = frame23("APIC", kPicture) + frame23("ap!c", Bytes{1, 2});
-    EXPECT_EQ(ID3Writer::rewrite(tag(3, 0, badId) + fakeAudio(), titled("New")), expectedFile({}));
+    expectSaved("bad frame id", tag(3, 0, badId), {});
 }
 
 } // namespace
